The number readers parseInt32 and parseUInt32, and the integer helpers that rest on them, overwrite the caller's errno. A good number leaves it at 0 and an overflow can leave ERANGE, so a caller that reads a setting between a failed system call and lastErrno() loses the cause. getHostName, maxOpenFiles and cpuCount can disturb it too, through the calls that they make. These functions should leave errno as they found it, even when they fail or fall back. The numbers accepted and the values returned must stay the same, and setEnv and killProcessGroup should still report through errno.

The trouble starts in parseInt32 and parseUInt32. Both set errno to 0 before calling strtol or strtoul, because those functions report overflow through errno and never clear it. That makes the parse correct, but neither function restores the old value. A parse that succeeds therefore leaves errno at 0, and one that overflows the type long leaves ERANGE.

This matters because the same file offers lastErrno(), which simply returns errno. A typical error path saves nothing: a system call fails, the code reads a limit or a retry count from text, and then it asks lastErrno() for the cause. If the text parses in between, the cause is gone. The result even looks plausible, since 0 reads as success. The integer getter, toInt and toUInt rest on the two parsers, so they pass the effect on.

A concrete case shows it. Let errno be EAGAIN and call parseInt32 with "42". Today the function stores 42 and returns true, but lastErrno() then gives 0. With the new code it stores the same 42 and returns true, and lastErrno() still gives EAGAIN. With "99999999999999999999", today's call returns false and leaves ERANGE, while the new one returns false and leaves EAGAIN.

The smallest remedy would save errno at the top of each parser and restore it at the end. I decide against it for the parsers, because errno is only one of the workarounds that the library calls force on them. parseUInt32 also skips white space by hand and tests for '-', because strtoul would turn "-5" into a huge value. parseInt32 needs a range test whose importance depends on the width of long. A short digit loop needs none of this and never goes near errno.

So I write one scanner, scanDecimal, that both parsers share. It skips white space, takes an optional '+' or '-', requires at least one digit, gathers the digits into a uint32_t and demands that the text ends there. It hands back the sign and the magnitude separately. Each parser then applies its own rule: parseInt32 combines the two and checks the signed range, and parseUInt32 refuses a negative sign.

Keeping the sign apart from the magnitude is deliberate. parseUInt32 refuses every text whose first character after the white space is '-', and that includes "-0". If the scanner returned a finished signed value, "-0" would arrive as plain 0 and would suddenly be accepted. With the negative flag it still fails, while parseInt32 keeps reading it as 0.

Overflow has to be caught before the multiplication, because uint32_t arithmetic wraps silently. The test compares the magnitude so far with (UINT32_MAX - digit) / 10. For "4294967295" the magnitude before the last digit is 429496729, and with digit 5 the bound is also 429496729, so the number passes. For "4294967296" the digit 6 lowers the bound to 429496728, and the number is refused. Both answers match what parseUInt32 gives today.

On the signed side, a magnitude that fits 32 bits may still be too large. "3000000000" passes the scanner, but parseInt32 must refuse it. I convert to int64_t before applying the sign, so "-2147483648" can be formed without overflowing and is accepted as INT32_MIN, while "2147483648" is refused. As now, *out is written only after every test has passed.

The other accepted and refused forms carry over. "+5" is still a number for both parsers. "+-5", "- 5", the empty string and a lone sign fail, because a digit must follow the optional sign. "12x" and "12 " fail because the scanner must stop on the terminator. Leading zeros cost nothing, since the magnitude stays at 0 while they pass.

White space deserves a closer look. strtol asks the current locale what counts as space, whereas the new scanner uses the fixed set that parseUInt32 already skips: the blank and the characters from tab to carriage return. In the "C" locale, and for ASCII text in general, the two sets are the same. Only a single-byte locale with an extra space character could tell them apart, and I accept that, because numbers in settings and messages should not depend on the locale.

The three host queries need a different remedy, because they have to make system or library calls. gethostname and getrlimit set errno when they fail, and a library call may change it even when it succeeds. hardware_concurrency probably consults the kernel behind its interface, so it falls in the same group. For these I add a small scope class, ErrnoKeeper, that saves errno on construction and restores it on destruction. It covers the early return in getHostName and in maxOpenFiles without a restore at each exit.

This does mean that a caller can no longer learn from errno why getHostName came back empty or why maxOpenFiles gave 1. I think that is the right side to err on, since the header promises that failure shows in the result. setEnv and killProcessGroup are different: they return a bare status, and errno is the only place where the reason can be found. I leave their behaviour alone and state the distinction in comments, so that nobody extends the keeper to them later.

For callers the visible difference should be limited to errno. One discovery caller checks the result of parseUInt32 and then compares the port with 65535, and another falls back to 0 when parseInt32 fails; both get what they get now. The comment in lastErrno also has to change, because it tells people to read errno directly after the failing call, and the functions treated here may now safely come in between.

A test should set errno to EAGAIN, call each number reader with a good number, with "12x" and with a number far out of range, and expect EAGAIN from lastErrno() every time. The same check fits after getHostName, maxOpenFiles and cpuCount. Beside that, the limits are worth pinning down: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the signed parser, and "4294967295", "4294967296" and "-0" for the unsigned one. Each refusal should also confirm that the output variable keeps its earlier value.

@@ -3,6 +3,9 @@
  * questions about the process and its host. Failures come back as a return value or as the
  * caller's default. The integer getter and the toInt and toUInt helpers rest on the two parse
  * functions, which accept a number only when nothing follows it.
+ *
+ * The number readers, getHostName, maxOpenFiles and cpuCount leave the caller's errno as it was.
+ * setEnv and killProcessGroup return a bare status, so they let the system's errno through.
  */
 #include "runtime/utils/Env.hpp"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,6 +53,7 @@
     }
     // The 1 replaces an existing value. The environment belongs to the whole process, and setenv
     // is not synchronised with getenv calls in other threads.
+    // When setenv itself fails, errno keeps the reason for the caller; a null argument sets none.
     return ::setenv(name, value, 1) == 0 ? 0 : -1;
 }
 
@@ -74,6 +79,88 @@
 
 namespace
 {
+// Puts errno back at the end of the scope. It serves functions that answer with a value or a
+// fallback: their result says everything, and whatever the calls inside them leave in errno would
+// only hide an earlier error that the caller still wants to report.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : _saved(errno)
+    {
+    }
+
+    ~ErrnoKeeper()
+    {
+        errno = _saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int _saved;
+};
+
+// A decimal number as the text spells it. Sign and magnitude stay apart, so that "-0" can still be
+// told from "0".
+struct Decimal
+{
+    bool negative = false;
+    uint32_t magnitude = 0;
+};
+
+// The white space of the "C" locale: the blank and the controls from tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False, with the magnitude unchanged, when the longer number would not fit 32 bits.
+bool appendDigit(uint32_t* magnitude, uint32_t digit)
+{
+    // Tested before the multiplication, because unsigned arithmetic wraps without notice.
+    if (*magnitude > (UINT32_MAX - digit) / 10) {
+        return false;
+    }
+    *magnitude = *magnitude * 10 + digit;
+    return true;
+}
+
+// Reads optional white space, an optional sign and at least one digit, and the text must end
+// there. It takes the forms that strtol takes with base 10, but does not touch errno and does not
+// depend on the width of long. *out is written only on success.
+bool scanDecimal(const char* text, Decimal* out)
+{
+    const char* p = text;
+    while (isSpace(*p)) {
+        ++p;
+    }
+    Decimal number;
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    if (!isDigit(*p)) {
+        return false;
+    }
+    for (; isDigit(*p); ++p) {
+        if (!appendDigit(&number.magnitude, static_cast<uint32_t>(*p - '0'))) {
+            return false;
+        }
+    }
+    if (*p != 0) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 // Looks at the first character alone: "yes" and "10" are true, "on" and empty text are false.
 bool textIsTrue(const char* value)
 {
@@ -103,14 +190,16 @@
     if (text == nullptr || out == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    // strtol reports overflow through errno but never clears it, so an old ERANGE would reject a
-    // good number.
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    // Leading white space passes, trailing does not. The range test matters where long has 64
-    // bits. *out is written only on success.
-    if (end == text || *end != 0 || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    Decimal number;
+    // Leading white space passes, trailing does not.
+    if (!scanDecimal(text, &number)) {
+        return false;
+    }
+    // 64 bits hold any 32-bit magnitude with either sign, so INT32_MIN needs no special case.
+    // *out is written only on success.
+    const int64_t magnitude = static_cast<int64_t>(number.magnitude);
+    const int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < INT32_MIN || value > INT32_MAX) {
         return false;
     }
     *out = static_cast<int32_t>(value);
@@ -122,22 +211,12 @@
     if (text == nullptr || out == nullptr) {
         return false;
     }
-    const char* p = text;
-    // Skips what strtoul would skip itself, so that the sign test sees the first real character.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
-    }
-    // strtoul would negate "-5" into a huge value; a sign is never a count.
-    if (*p == '-') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(p, &end, 10);
-    if (end == p || *end != 0 || errno == ERANGE || value > UINT32_MAX) {
-        return false;
-    }
-    *out = static_cast<uint32_t>(value);
+    Decimal number;
+    // A number with a minus sign is never a count, so even "-0" fails.
+    if (!scanDecimal(text, &number) || number.negative) {
+        return false;
+    }
+    *out = number.magnitude;
     return true;
 }
 
@@ -162,6 +241,7 @@
 {
     // Process id 0 addresses the caller's whole group, the caller included, and SIGKILL leaves no
     // chance for cleanup.
+    // The call comes back only when it failed, and errno then holds the reason.
     return ::kill(0, SIGKILL);
 }
 
@@ -173,6 +253,8 @@
 
 std::string getHostName()
 {
+    // The empty result tells of a failure; errno stays the caller's.
+    const ErrnoKeeper keeper;
     char name[256];
     // Zero filling and the size less one keep the name terminated even if gethostname truncates
     // it.
@@ -185,6 +267,8 @@
 
 uint32_t maxOpenFiles()
 {
+    // A failure shows as 1; errno stays the caller's.
+    const ErrnoKeeper keeper;
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 1;
@@ -198,6 +282,8 @@
 
 int cpuCount()
 {
+    // The library may ask the system for the count and change errno even when that succeeds.
+    const ErrnoKeeper keeper;
     unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency gives 0 when the count is unknown.
     return count == 0 ? -1 : static_cast<int>(count);
@@ -229,8 +315,9 @@
 
 int lastErrno()
 {
-    // errno is per thread and later calls may change it, so read it directly after the failing
-    // call.
+    // errno is per thread and later calls may change it, so read it soon after the failing call.
+    // The number readers, getHostName, maxOpenFiles and cpuCount may come in between, because they
+    // leave it as it was.
     return errno;
 }
 
